The automation tests do not check some things the HP1_ hooks promise. No test looks at the screenshot file, so swapped colours, upside-down rows or bad row padding would go unnoticed. No test checks that a variable is read once and that later changes to it have no effect until the state is reset. The number conversion is only tested through whole scripts, never directly with leading spaces or trailing text. Please cover the screenshot file's layout and its failure result, the single reading for keys, mouse and camera, and the number conversion, without loosening existing checks.

The comment at the top names what these tests stand for, and it ends with the fly toggle's key and the conversion errors that end a run. Screenshot files and the single reading of a variable are not among those topics. Both are promises of the automation hooks: each variable is read the first time its hook runs, and WriteScreenshotBmp produces a 24-bit BMP with rows bottom-up. If either promise broke, a tester would get a wrong picture or a script that changes halfway, and the tests would stay green.

The camera test shows how the single reading slips through. It applies "0,0,100,-4000.7,16384,99", checks the result, and then calls ResetAutomationState before it sets the next text. That reset is right for the case that follows, but it hides the rule. A hook that asked the environment again on each call would pass just as well as one that keeps its first answer.

I can close that gap where it lies, with a second use before the reset. I set HP1_CAMERA to "7,8,9,100,200", put the location back to (1, 2, 3) and the rotation to (10, 20, 30), and apply the override again. The expected location is still (0, 0, 100), with pitch -4000 and yaw 16384. A hook that read the new text would give (7, 8, 9), pitch 100 and yaw 200, so the two behaviours cannot be confused. Putting the start values back matters too, because otherwise a hook that did nothing the second time would also pass.

Keys and mouse moves deserve the same check through RunFrameHooks, since each has its own variable. The rule has two sides. A variable that is unset in the first frame must stay without effect when it is set later, and a variable that was read must keep its text when it is changed or removed. A third step, another reset, shows that the changed text is then picked up, which proves that the second step was not passing because the text was bad.

For that test I keep to inputs whose results are already settled. "1:Space" with frames at 1.0 and 1.1 gives key 32 down and then up, and the letter a gives 65. The mouse entry "2:5:0:1" starts at 2, well after the key is released, so the expected list does not depend on whether keys or mouse moves are handled first within a frame. I also use whole numbers in the mouse entry, because such entries are matched by a pattern and I would still have to check how it treats decimals.

The number conversion is currently exercised from the outside, as in the camera call that must throw std::invalid_argument for the empty field in "0,0,,1,2". That proves that a bad field ends the run, but it says nothing about what is accepted. HookFloat follows the standard string-to-float conversion, so leading spaces are skipped and text after the number is ignored. A stricter parser would satisfy the camera check and still reject "  2.5" or "2.5s".

So I call HookFloat directly with a small table. "2.5", "  2.5" and "2.5s" all have to give 2.5, "-0.25" gives -0.25, and "1e3" gives 1000. All these values are exactly representable as float, so a plain EXPECT_EQ is safe. On the error side, spaces alone and "s2.5" raise std::invalid_argument, while "1e99" and "-1e99" raise std::out_of_range. I compare the message as well as the type, because the texts are part of what the function promises.

The screenshot needs a way to look into the file. One option is to compare the whole file with a fixed byte array, but that would also pin fields that nobody promises, such as the resolution or the stored image size. I prefer a small reader that takes little-endian numbers from given offsets and finds the pixels through the data offset stored at byte 10. It checks only what a viewer needs to show the picture correctly.

The first picture is 3 by 2, chosen because three pixels take 9 bytes and a BMP row must fill a multiple of four, which makes 12. Its top left pixel is 0xEE030201, which on a little-endian machine is blue 1, green 2, red 3 and an unused 0xEE. Its bottom left pixel is 0xEE0C0B0A. The file must therefore have 0x0C0B0A as the first three bytes of its pixel data, read little-endian, and 0x030201 twelve bytes further on. Swapped channels, a top-down order or missing padding would each break one of these two values.

Those two comparisons use raw offsets on purpose, so they do not rely on the reader's own arithmetic for rows. The header fields next to them are the BM mark, the width, a positive height, 24 bits and no compression. The height matters because a negative one would declare the rows to be top-down, and then the same bytes would show the picture upside down.

One width does not settle the padding, so a second test runs widths 1 to 4 with three rows. The unpadded rows take 3, 6, 9 and 12 bytes, which covers each remainder, including the case where nothing is added. Every pixel carries its own number in blue, its column in green and its row in red, so a mismatch says where the wrong pixel came from. SCOPED_TRACE names the width.

For the failure result I need a path at which no file can be created, whatever rights the test process has. A read-only directory would not do, since a process running as root may write there. The temporary directory itself works: opening a directory for writing fails for any user, so WriteScreenshotBmp has to return false. A path inside a missing directory would be less certain, because a writer may decide to create the directory first.

The reader uses vector::at, so a file that is too short, or one that was never written, raises an exception and fails the test instead of reading past the end. Its destructor removes the file even when an assertion returns early. Each test uses its own file name, which keeps them apart if the tests run in parallel processes. I leave the scheduled screenshot itself alone, because it takes its picture from a render device, and what it does without one would still have to be checked.

Apart from that, only the includes and the opening comment have to follow. The reader needs the fixed-width integers, the file stream and the stream iterator, and std::remove comes from cstdio, which std::snprintf needs as well. The opening comment gains the new topics so that it stays a true summary. The checks that exist keep their values and their order, and the camera case with four values still begins with its own reset.

@@ -1,7 +1,8 @@
 // The story titles' automation hooks on a spy window host, a hook clock of
 // the test's and a player made by hand: timed keys and mouse moves, the
 // camera override, the waypoint walk, the cut-scene skip, full life
-// potions, the fly toggle's key, and the conversion errors that end a run.
+// potions, the fly toggle's key, the conversion errors that end a run, the
+// single reading of each variable, and the layout of the screenshot files.
 
 #include "app/gamewindowhost.h"
 #include "app/mods/envautomation.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,47 @@
 		std::snprintf(text, sizeof(text), "%.2f", double(t));
 		return text;
 	}
+
+	// A BMP file in the tests' temporary directory, removed again with the object. Reads past the
+	// end of the file throw, so a short or missing file fails the test.
+	class ShotFile
+	{
+	public:
+		explicit ShotFile(const char* name) : Path(::testing::TempDir() + name) {}
+		~ShotFile() { std::remove(Path.c_str()); }
+		ShotFile(const ShotFile&) = delete;
+		ShotFile& operator=(const ShotFile&) = delete;
+
+		void Read()
+		{
+			std::ifstream in(Path, std::ios::binary);
+			bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		}
+
+		// The little-endian number of count bytes at the offset.
+		uint32_t Number(size_t offset, size_t count) const
+		{
+			uint32_t value = 0;
+			for (size_t i = 0; i < count; i++)
+				value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+			return value;
+		}
+
+		// "blue,green,red" of a pixel, its row counted from the top of the picture. The width is
+		// stored at 18, the height at 22 and the start of the pixels at 10; each row fills a
+		// multiple of four bytes.
+		std::string Pixel(size_t x, size_t y) const
+		{
+			size_t rowSize = (size_t(Number(18, 4)) * 3 + 3) / 4 * 4;
+			size_t at = Number(10, 4) + (Number(22, 4) - 1 - y) * rowSize + x * 3;
+			return std::to_string(Number(at, 1)) + "," + std::to_string(Number(at + 1, 1)) + "," + std::to_string(Number(at + 2, 1));
+		}
+
+		const std::string Path;
+
+	private:
+		std::vector<uint8_t> bytes;
+	};
 
 	// Records raw mouse moves, key presses and key releases in one list, so a comparison also
 	// checks their order against each other. The other callbacks are empty and leave no trace in
@@ -176,6 +222,30 @@
 	EXPECT_EQ(host.Events, (std::vector<std::string>{ "raw 5,0 at 0.00", "raw 5,0 at 0.30", "raw 5,0 at 0.99" }));
 }
 
+TEST_F(Automation, ScriptsAreReadOnceUntilTheStateIsReset)
+{
+	// Both variables are unset in the first frame, so setting them later has no effect.
+	FramesAt({ 0.0f });
+	setenv("HP1_KEYS", "1:Space", 1);
+	setenv("HP1_MOUSE", "2:5:0:1", 1);
+	FramesAt({ 1.0f, 1.1f, 2.0f });
+	EXPECT_TRUE(host.Events.empty());
+
+	// Once read, the texts stay in force although one is changed and the other removed.
+	HP1::EnvHooks::ResetAutomationState();
+	FramesAt({ 0.0f });
+	setenv("HP1_KEYS", "1:a", 1);
+	unsetenv("HP1_MOUSE");
+	FramesAt({ 1.0f, 1.1f, 2.0f });
+	EXPECT_EQ(host.Events, (std::vector<std::string>{ "down 32 at 1.00", "up 32 at 1.10", "raw 5,0 at 2.00" }));
+
+	// After another reset the changed text counts.
+	host.Events.clear();
+	HP1::EnvHooks::ResetAutomationState();
+	FramesAt({ 0.0f, 1.0f, 1.1f, 2.0f });
+	EXPECT_EQ(host.Events, (std::vector<std::string>{ "down 65 at 1.00", "up 65 at 1.10" }));
+}
+
 TEST_F(Automation, TheCameraOverrideNeedsFiveValues)
 {
 	vec3 location(1.0f, 2.0f, 3.0f);
@@ -188,6 +258,15 @@
 	EXPECT_EQ(rotation.Pitch, -4000);
 	EXPECT_EQ(rotation.Yaw, 16384);
 	EXPECT_EQ(rotation.Roll, 0);
+
+	// Without a reset a new text is not read: the first one is applied again.
+	setenv("HP1_CAMERA", "7,8,9,100,200", 1);
+	location = vec3(1.0f, 2.0f, 3.0f);
+	rotation = Rotator(10, 20, 30);
+	HP1::EnvHooks::ApplyCameraOverride(location, rotation);
+	EXPECT_EQ(location, vec3(0.0f, 0.0f, 100.0f));
+	EXPECT_EQ(rotation.Pitch, -4000);
+	EXPECT_EQ(rotation.Yaw, 16384);
 
 	// The override has already been used with the first text, so the state is reset before the
 	// second one is set.
@@ -257,6 +336,45 @@
 	EXPECT_THROW(HP1::EnvHooks::ApplyCameraOverride(location, rotation), std::invalid_argument);
 }
 
+TEST_F(Automation, NumbersAreReadByTheStandardConversion)
+{
+	// Leading spaces are skipped and text after the number is ignored.
+	const struct
+	{
+		const char* text;
+		float value;
+	} numbers[] = { { "2.5", 2.5f }, { "  2.5", 2.5f }, { "2.5s", 2.5f }, { "-0.25", -0.25f }, { "1e3", 1000.0f } };
+	for (const auto& n : numbers)
+		EXPECT_EQ(HP1::EnvHooks::HookFloat(n.text), n.value) << n.text;
+
+	for (const char* text : { "   ", "s2.5" })
+	{
+		SCOPED_TRACE(text);
+		try
+		{
+			HP1::EnvHooks::HookFloat(text);
+			ADD_FAILURE() << "no error";
+		}
+		catch (const std::invalid_argument& e)
+		{
+			EXPECT_STREQ(e.what(), "invalid stof argument");
+		}
+	}
+	for (const char* text : { "1e99", "-1e99" })
+	{
+		SCOPED_TRACE(text);
+		try
+		{
+			HP1::EnvHooks::HookFloat(text);
+			ADD_FAILURE() << "no error";
+		}
+		catch (const std::out_of_range& e)
+		{
+			EXPECT_STREQ(e.what(), "stof argument out of range");
+		}
+	}
+}
+
 TEST_F(Automation, TheWaypointWalkReachesEachPointAndWaitsAfterAGroup)
 {
 	MakePlayer(0.0f, 0.0f);
@@ -307,6 +425,51 @@
 	// line. 19.0 is only 0.3 s after that line, and 22.0 is 3.3 s after it and gives the second.
 	// The index is 0 again because points are counted within their group.
 	EXPECT_EQ(lines, (std::vector<std::string>{ "HP1 goto stuck on 0 at (290,200,50) state=PlayerWalking", "HP1 goto stuck on 0 at (290,200,50) state=PlayerWalking" }));
+}
+
+TEST_F(Automation, AScreenshotIsA24BitBmpWithItsRowsBottomUp)
+{
+	ShotFile shot("automation_layout.bmp");
+	// Blue is the lowest byte, and the highest (0xEE) is unused. The top row comes first.
+	const std::vector<uint32_t> pixels = { 0xEE030201, 0xEE060504, 0xEE090807, 0xEE0C0B0A, 0xEE0F0E0D, 0xEE121110 };
+	ASSERT_TRUE(HP1::EnvHooks::WriteScreenshotBmp(shot.Path, pixels, 3, 2));
+	shot.Read();
+	EXPECT_EQ(shot.Number(0, 2), 0x4D42u) << "the mark BM";
+	EXPECT_EQ(shot.Number(18, 4), 3u);
+	EXPECT_EQ(shot.Number(22, 4), 2u) << "a positive height means bottom-up";
+	EXPECT_EQ(shot.Number(28, 2), 24u);
+	EXPECT_EQ(shot.Number(30, 4), 0u) << "not compressed";
+	// The bottom row is stored first; its 9 bytes are filled up to 12 before the top row.
+	size_t start = shot.Number(10, 4);
+	EXPECT_EQ(shot.Number(start, 3), 0x0C0B0Au);
+	EXPECT_EQ(shot.Number(start + 12, 3), 0x030201u);
+}
+
+TEST_F(Automation, ScreenshotRowsArePaddedAtEveryWidth)
+{
+	ShotFile shot("automation_padding.bmp");
+	// Rows of 3, 6, 9 and 12 bytes: every remainder by four.
+	for (uint32_t width = 1; width <= 4; width++)
+	{
+		SCOPED_TRACE("width " + std::to_string(width));
+		// Blue numbers the pixels from 1, green is the column and red the row.
+		std::vector<uint32_t> pixels;
+		for (uint32_t i = 0; i < width * 3; i++)
+			pixels.push_back((i + 1) | (i % width) << 8 | (i / width) << 16);
+		ASSERT_TRUE(HP1::EnvHooks::WriteScreenshotBmp(shot.Path, pixels, int32_t(width), 3));
+		shot.Read();
+		for (uint32_t i = 0; i < width * 3; i++)
+		{
+			uint32_t x = i % width, y = i / width;
+			EXPECT_EQ(shot.Pixel(x, y), std::to_string(i + 1) + "," + std::to_string(x) + "," + std::to_string(y));
+		}
+	}
+}
+
+TEST_F(Automation, AScreenshotThatCannotBeCreatedIsReported)
+{
+	// The path is a directory, which no user can open as a file to write.
+	EXPECT_FALSE(HP1::EnvHooks::WriteScreenshotBmp(::testing::TempDir(), std::vector<uint32_t>(1), 1, 1));
 }
 
 TEST_F(Automation, TheFlyKeyIsNotedOnlyForF)
